The seed generator takes an output directory and nothing else, so each run makes the corpora of all fuzz targets again and rewrites their files. When work concerns one target, that is more than is wanted: the other corpora are touched too, and the listing at the end covers the whole directory. It should be possible to name one or more targets after the directory, so that only their seeds are made and only their folders are listed. An unknown target name should be refused with exit code 2 before anything is written. Running with just the directory must behave as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and exit code 2. Once past that test, it calls the seven seed functions one after another, from `SernumSeeds` to `TextSeeds`, and then walks the whole of `g_out` to print each regular file with its size. Nothing between the argument and those calls could express a narrower wish.

That is fine for filling an empty directory. It is awkward when somebody has changed how one target reads its input and wants fresh seeds for that target alone. The run replays the exchanges for the other targets as well and writes their files again, and the listing mixes the interesting files with everything else under the directory, including files from earlier runs.

The natural unit of choice is the target, because the output is already laid out as DIR/TARGET/NAME. A person who knows which folder they want refreshed already knows the name to type. I therefore take optional target names after the directory, and no names keeps meaning every target. This leaves the existing one-argument call valid, so a build script that passes only a directory needs no change.

Another route would be to choose by seed function, for instance a single word for all the text seeds. I reject that because `TextSeeds` serves three targets: it writes into `cli_options`, `ports_linux` and `ports_windows`. A word such as "text" would match no folder, and somebody who works on the Linux port discovery would still rewrite the command-line corpus. Filtering inside the saving helper would be another way, but then the simulated exchanges would still run and only their results would be thrown away.

So `TextSeeds` has to become three functions, one per target. The body already falls into three consecutive parts. The command-line part ends with the "sim" seed, the Linux part starts at `udev` and ends with the "no-udev" seed, and the Windows part starts with the comment on its input layout. The helper `args` belongs to the first part and `text` to the last. If a local were shared across a boundary, the compiler would reject the split at once, so this step cannot go wrong silently. The seed texts themselves stay as they are.

With one function per target, a small table can pair each folder name with the function that fills it. I want that table to be the one list that `main` works from: the default run iterates over it, the lookup of a name searches it, and the usage text prints the names from it. If the names were written separately into the usage text, they would sooner or later disagree with what the program accepts. The table keeps the present order, with the three text targets last, so a run without names makes the seeds in the same sequence as now.

There is one duplication I accept. The folder name stands in the table and also in the save calls inside each seed function. Passing the name down from the table would touch each of those functions for little gain. If the two ever disagreed, a run for that target into an empty directory would fail loudly, because the listing would open a folder that does not exist and the directory iterator would throw.

Names need checking before any work starts. If `main` checked each name only when its turn came, a typing error in the second name would leave the first corpus rewritten and the command failed, which is a confusing state. I resolve all names first, and only then set `g_out` and make seeds. An unknown name prints "unknown target: " with the name, then the usage with the list of valid targets, and returns 2, the code that wrong arguments already give.

Take the arguments `out xmodem`. At present `argc` is 3, the test `argc != 2` holds, and the result is the usage line and exit code 2. With the new lines the lookup finds `xmodem`, `XmodemSeeds` is the only seed function that runs, the listing covers `out/xmodem`, and the program returns 0. Other folders under `out` are neither written nor listed.

With `out ymodm`, where a letter is missing, `argc` is again 3 and today's answer is a bare usage line, which gives no hint about the second word. Afterwards the message names `ymodm` as unknown and shows the valid names next to it, and the code is still 2. With `out` alone, `argc` is 2, the list of chosen targets stays empty, and the program goes through the full table and lists the whole of `out`, just as it does now.

A name given twice, as in `out xmodem ports_linux xmodem`, should not make the same seeds twice or list the folder twice. I keep the chosen targets in a vector and append one only if it is not there yet, so this call handles `xmodem` and then `ports_linux`. Named targets thus run in the order in which they are given. That order should have no effect on the contents, because the seed functions were probably written to stand alone, each with its own device and files. This is still worth checking by comparing a single-target run with a full one.

The listing needs the same care as the making. For a named target I list only its own folder, through a helper that takes the directory to walk, and the default run hands `g_out` to the same helper. The helper still includes files left from earlier runs, so the comment that says so moves with it. The printed paths keep the form they have today, since the walk starts from `g_out` joined with the target name.

Two comments become false and need new words. The description at the top gives only the DIR form of the command, so it gets a second form with the target names. The comment above `main` says that it takes exactly one argument and that any other count returns 2. It should now say that the directory is required, that target names may follow, and that a missing directory or an unknown name returns 2. I also include `<algorithm>` for `std::find`, instead of relying on another header to bring it in.

A test should pin down a few things at the command level. A run with only a directory should produce all nine folders with the same files as before. A run that names one target in an empty directory should create that folder and no other, with files identical to those of a full run. A run with one valid and one unknown name should return 2 and leave the directory untouched, whichever of the two comes first. A repeated name should list its files once.

@@ -4,7 +4,9 @@
 // format (fuzz_line.h). The files for the parsers of texts (command lines,
 // discovery strings) are written out as they stand.
 //
-//   tarvel-fuzz-seeds DIR     writes DIR/TARGET/NAME for every target
+//   tarvel-fuzz-seeds DIR               writes DIR/TARGET/NAME for every target
+//   tarvel-fuzz-seeds DIR TARGET...     writes the seeds of the named targets only
+//                                       and leaves the other folders in DIR alone
 #include "fuzz_line.h"
 
 #include "decoder/bootloader_image.h"
@@ -14,6 +16,7 @@
 #include "transfer/ymodem.h"
 #include "tests/support/sim_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -331,7 +334,7 @@
     }
 }
 
-void TextSeeds()
+void CliOptionsSeeds()
 {
     // Joins arguments with a NUL between them and none after the last, so {"ports"} yields just
     // "ports".
@@ -350,7 +353,10 @@
     SaveText("cli_options", "serial", args({"--port=/dev/ttyUSB0", "--device=KELDA518", "serial-number", "51734"}));
     SaveText("cli_options", "linux", args({"--yes", "--quiet", "update-linux", "--", "tlv_vmlinux.bin"}));
     SaveText("cli_options", "sim", args({"--sim", "OSK742", "--sim-arg=--eeprom=x.bin", "calibration", "r.txt"}));
-
+}
+
+void PortsLinuxSeeds()
+{
     std::string const udev = "S:serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"
                              "E:ID_MODEL=FT232R_USB_UART\nE:ID_MODEL_FROM_DATABASE=FT232 Serial (UART) IC\n"
                              "E:ID_VENDOR=FTDI\nE:ID_SERIAL_SHORT=A50285BI\n";
@@ -363,9 +369,12 @@
                                         "description=Simulated KELDA517\npid=1\nsince=1700000000\n" +
                                         sep + "ttyS2" + sep + "ttyS10");
     SaveText("ports_linux", "no-udev", sep + sep + sep + "0\n" + sep + sep + "ttyUSB0" + sep + "ttyACM0");
-
-    // Windows discovery: mode, count, then per interface flags and texts
-    // (length byte, high bit byte, bytes), then PORTNAME and FRIENDLYNAME.
+}
+
+// Windows discovery: mode, count, then per interface flags and texts
+// (length byte, high bit byte, bytes), then PORTNAME and FRIENDLYNAME.
+void PortsWindowsSeeds()
+{
     auto text = [](const std::string& s) {
         // Low length byte, then a byte whose low bit adds 256. A 300-byte text becomes 0x2C, 0x01,
         // which the target reads as 44 + 256.
@@ -396,27 +405,82 @@
     SaveText("ports_windows", "registry", registry);
 }
 
-} // namespace
-
-// Takes exactly one argument, the output directory. Any other count prints usage and returns 2.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: tarvel-fuzz-seeds DIR\n";
-        return 2;
-    }
-    g_out = argv[1];
-    SernumSeeds();
-    ReadoutSeeds();
-    UploadSeeds();
-    XmodemSeeds();
-    YmodemSeeds();
-    DecoderSeeds();
-    TextSeeds();
-    // Lists every regular file under the output with its byte count, including files left from
-    // earlier runs.
-    for (const auto& e : fs::recursive_directory_iterator(g_out))
+struct SeedTarget {
+    const char* name; // also the folder its seeds are saved in
+    void (*makeSeeds)();
+};
+
+// Every target that gets seeds, in the order a full run makes them.
+const SeedTarget TARGETS[] = {
+    {"sernum", SernumSeeds},
+    {"readout", ReadoutSeeds},
+    {"upload", UploadSeeds},
+    {"xmodem", XmodemSeeds},
+    {"ymodem", YmodemSeeds},
+    {"decoder", DecoderSeeds},
+    {"cli_options", CliOptionsSeeds},
+    {"ports_linux", PortsLinuxSeeds},
+    {"ports_windows", PortsWindowsSeeds},
+};
+
+// nullptr if no target has this name.
+const SeedTarget* FindTarget(const std::string& name)
+{
+    for (const SeedTarget& t : TARGETS)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: tarvel-fuzz-seeds DIR [TARGET...]\ntargets:";
+    for (const SeedTarget& t : TARGETS)
+        std::cerr << " " << t.name;
+    std::cerr << "\n";
+}
+
+// Lists every regular file under dir with its byte count, including files left from
+// earlier runs.
+void ListFiles(const fs::path& dir)
+{
+    for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
             std::cout << e.path().string() << " " << e.file_size() << "\n";
+}
+
+} // namespace
+
+// Takes the output directory and, after it, the targets to make seeds for; without any, all of
+// them. A missing directory or an unknown target prints usage and returns 2.
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first seed is written. A repeated name counts once.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* const t = FindTarget(argv[i]);
+        if (!t) {
+            std::cerr << "unknown target: " << argv[i] << "\n";
+            PrintUsage();
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), t) == chosen.end())
+            chosen.push_back(t);
+    }
+    g_out = argv[1];
+    if (chosen.empty()) {
+        for (const SeedTarget& t : TARGETS)
+            t.makeSeeds();
+        ListFiles(g_out);
+        return 0;
+    }
+    for (const SeedTarget* t : chosen) {
+        t->makeSeeds();
+        ListFiles(g_out / t->name);
+    }
     return 0;
 }
